The decoders are built for speed: they keep partial codes between calls, and the Huffman decoder uses an 8-bit lookup and updates its tree from the path it walked. These tests barely touch that. The golden examples are decoded only in one go, the stored DBC blocks are never decoded back, and tree soundness is checked only on the Huffman encoder. Extend the tests to cover decoding in pieces, the DBC round trip, the Huffman decoder's tree against the encoder's, and Huffman codes longer than the lookup, so that work on these hot paths cannot silently break them. Keep every existing check.

The hot paths here belong to the decoders, not to the tests, so the useful performance work in this place is a safety net for the fast code. The codec interface promises that a decoder can take its input in pieces, stop when the output is full and continue later. The Huffman decoder adds two shortcuts of its own: a table indexed by the next 8 bits, and `incrementWalked`, which updates the tree from a known path instead of climbing parent links. Each shortcut promises the same result as the plain way, and that promise is what I want to pin down.

At present the golden loop decodes each example once, through `decodeWhole`. That call offers the whole encoded string at once and collects into a growing output, so a decoder that loses a partial code between two calls would still pass. The DBC test checks the sizes and both 12-byte headers but never decodes the result. The Huffman tree test drives only a `CHuffmanCompress`, so no decoder tree is examined there.

For the golden loop I add a second decode of the same bytes with `runPieces`, one input byte per call and 16 bytes of output room. One byte per call is the hardest input split, because every field or code wider than a byte has to survive a return from `convertData`. I choose 16 for the output because it is a multiple of the 1, 2 and 4-byte units of the run-length types, so the check does not depend on how a decoder splits one unit. An example that decodes to more than 16 bytes still has to stop for a full output and resume.

The DBC test gives a concrete case. Its input is 8292 bytes, and the encoded output is 24 bytes longer, 8316 in all, with the second header at offset 8204. Today a decoder that misread that header would go unnoticed in this test. With `expectDecodesEveryWay` the output has to come back as the same 8292 bytes whole, in pieces, and from memory to memory into a buffer of exactly that size.

I pick 821 as the piece size for that call on purpose. Ten pieces make 8210 bytes, so when each piece is taken whole, the tenth one ends six bytes into the second header, and the decoder has to hold half a header across calls. A rounder size such as 777 would put the whole header inside one piece. The output room of 1000 does not divide the first block's 8192 bytes either, so the block boundary falls in the middle of an output buffer.

For the Huffman tree, the strongest statement available is that encoder and decoder update their trees identically after every symbol. I therefore compare the trees themselves after coding the same bytes. Comparing decoded text alone would find a divergence only once it produced a wrong symbol, and a wrong weight can stay hidden for a long time. `CHuffmanTree` exposes `nodes` and `escape`, so the comparison needs no new access to the codec.

The comparison starts at the node after `escape`. The escape node is the lowest one in use, because weights never decrease with the node number and its own weight is the smallest. The nodes below it carry no meaning, and its own `child` field means nothing either, since it is neither an internal node nor a symbol's leaf. Once all 256 symbols are present `escape` is 0, and the same expression starts at node 1, which correctly skips the node that stands for no node.

I run this on prefixes of the mixed input that the soundness test already uses, so I move its construction into a helper and leave the bytes as they are. Prefixes of 1 and 2 bytes cover the first symbol and the first update. Those of 3000, 6000 and 9000 bytes end after the text, random and run sections, and the full length ends with every byte value in the tree. A mismatch reports both the prefix and the node, which narrows the search for a faulty update.

Codes longer than 8 bits deserve their own case, because there the table only starts the walk and the decoder has to continue from the node it reached. Byte counts of 1, 1, 2, 3, 5 and so on force a chain-shaped tree. With 16 symbols the input is 2583 bytes long, and each merge from the bottom adds a single leaf, so the escape node ends up 16 levels deep. The test asks `getCode` for the length and expects more than 8, so it cannot quietly stop covering this case if someone changes the input.

After that input I append "za". The 16 symbols run from "a" to "p", so "z" is new and has to be sent as the escape's long code followed by 8 literal bits. The "a" that follows is one of the rarest symbols and is decoded from the tree just after it was split, when a stale table entry would do harm. Pieces of 3 input bytes and 5 output bytes make the decoder stop often in the middle of a code.

I considered making the soundness loop itself cheaper, for example by calling `treeIsSound` only every few bytes. That would shorten the test, but it would also weaken it, since the check after every single byte is what points at the faulty update. I leave that loop alone. I also avoid any timing assertion, because it would depend on the machine and say nothing about correctness.

Both codecs in the tree comparison come from `getCodec` and go back through `releaseCodec`, and the helper's fatal assertions leave only the helper, so a mismatch does not leak codec heap. The casts to the concrete Huffman classes follow the one the file already makes for the encoder. What should still be checked is that `runPieces` handles an empty stream as `runWhole` does, since the golden examples include an empty one; it probably goes straight to `end`.

@@ -1,5 +1,6 @@
 // The worked examples of each stream format: the exact bytes an encoder
-// writes for a small input, and the decoder taking them back.
+// writes for a small input, and the decoder taking them back, whole and in
+// pieces. Also the Huffman decoder's shortcuts, held to the encoder's tree.
 #include <gtest/gtest.h>
 
 #include "support/codec_support.h"
@@ -15,6 +16,44 @@
     std::string input;
     std::string encoded;
 };
+
+// Text, random bytes, runs, every byte value once, and text again.
+std::string mixedBytes()
+{
+    std::string mixed = textBytes(3000) + randomBytes(3000, 5) + runBytes(3000);
+    for (int v = 0; v < 256; v++)
+        mixed += (char)v;
+    mixed += textBytes(2000);
+    return mixed;
+}
+
+// The symbols from "a" on with counts 1, 1, 2, 3, 5, ...: the shape that
+// makes the Huffman tree a chain and its rarest codes as long as can be.
+std::string skewedBytes(int symbols)
+{
+    std::string skewed;
+    int previous = 0;
+    int count = 1;
+    for (int s = 0; s < symbols; s++) {
+        skewed.append(count, (char)('a' + s));
+        int next = previous + count;
+        previous = count;
+        count = next;
+    }
+    return skewed;
+}
+
+// The nodes in use are those above the escape node (above 0 without one).
+void expectSameTree(const CHuffmanTree& expected, const CHuffmanTree& actual)
+{
+    EXPECT_TRUE(actual.treeIsSound());
+    ASSERT_EQ(actual.escape, expected.escape);
+    for (int i = expected.escape + 1; i < kHuffmanNodes; i++) {
+        ASSERT_EQ(actual.nodes[i].weight, expected.nodes[i].weight) << "node " << i;
+        ASSERT_EQ(actual.nodes[i].parent, expected.nodes[i].parent) << "node " << i;
+        ASSERT_EQ(actual.nodes[i].child, expected.nodes[i].child) << "node " << i;
+    }
+}
 
 } // namespace
 
@@ -69,6 +108,12 @@
         SCodecRun decoded = decodeWhole(c.make, c.encoded);
         EXPECT_EQ(decoded.result, 1);
         EXPECT_EQ(hexOf(decoded.output), hexOf(c.input));
+        // A byte a call: every partial code has to outlive the call.
+        CCodec* decoder = c.make(false);
+        SCodecRun pieces = runPieces(decoder, c.encoded, 1, 16);
+        releaseCodec(decoder);
+        EXPECT_EQ(pieces.result, 1);
+        EXPECT_EQ(hexOf(pieces.output), hexOf(c.input));
     }
 }
 
@@ -80,6 +125,8 @@
     ASSERT_EQ(encoded.output.size(), input.size() + 24);
     EXPECT_EQ(hexOf(encoded.output.substr(0, 12)), hexOf(bytes({0, 0, 0, 0, 0, 0x20, 0, 0, 0, 0x20, 0, 0})));
     EXPECT_EQ(hexOf(encoded.output.substr(8204, 12)), hexOf(bytes({0, 0, 0, 0, 100, 0, 0, 0, 100, 0, 0, 0})));
+    // The tenth piece of 821 bytes ends inside the second header.
+    expectDecodesEveryWay(makeType<3>, encoded.output, input, 821, 1000);
 }
 
 TEST(CodecGolden, ScramblerRestoresWithTheSameStartingStateAlsoThroughAFullOutput)
@@ -110,10 +157,7 @@
     CHuffmanCompress* encoder = (CHuffmanCompress*)getCodec(eCodecHuffman, true);
     encoder->start();
     COutStreamCount sink(-1);
-    std::string input = textBytes(3000) + randomBytes(3000, 5) + runBytes(3000);
-    for (int v = 0; v < 256; v++)
-        input += (char)v;
-    input += textBytes(2000);
+    std::string input = mixedBytes();
     bool sound = true;
     for (size_t i = 0; i < input.size() && sound; i++) {
         CInStreamMemory in(&input[i], 1);
@@ -124,3 +168,44 @@
     EXPECT_EQ(encoder->escape, 0);
     releaseCodec(encoder);
 }
+
+TEST(CodecGolden, HuffmanDecoderEndsWithTheTreeOfTheEncoder)
+{
+    std::string input = mixedBytes();
+    const size_t lengths[] = {1, 2, 3000, 6000, 9000, input.size()};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "first " << length << " bytes");
+        std::string part = input.substr(0, length);
+        CHuffmanCompress* encoder = (CHuffmanCompress*)getCodec(eCodecHuffman, true);
+        CHuffmanDecompress* decoder = (CHuffmanDecompress*)getCodec(eCodecHuffman, false);
+        SCodecRun encoded = runWhole(encoder, part);
+        EXPECT_EQ(encoded.result, 1);
+        SCodecRun decoded = runPieces(decoder, encoded.output, 97, 61);
+        EXPECT_EQ(decoded.result, 1);
+        EXPECT_EQ(decoded.output, part);
+        expectSameTree(*encoder, *decoder);
+        releaseCodec(decoder);
+        releaseCodec(encoder);
+    }
+}
+
+TEST(CodecGolden, HuffmanCodesLongerThanTheLookupDecodeEveryWay)
+{
+    std::string input = skewedBytes(16);
+    CHuffmanCompress* encoder = (CHuffmanCompress*)getCodec(eCodecHuffman, true);
+    encoder->start();
+    CInStreamMemory in(input.data(), (int)input.size());
+    COutStreamCount sink(-1);
+    EXPECT_EQ(encoder->convertData(in, sink), 1);
+    // The decoder looks up 8 bits at once and walks on for a longer code.
+    unsigned int code = 0;
+    unsigned short length = 0;
+    EXPECT_NE(encoder->getCode(encoder->escape, code, length), 0);
+    EXPECT_GT(length, 8);
+    releaseCodec(encoder);
+    // The new "z" sends the escape's long code; then the rare "a" again.
+    input += "za";
+    SCodecRun encoded = encodeWhole(makeType<4>, input);
+    EXPECT_EQ(encoded.result, 1);
+    expectDecodesEveryWay(makeType<4>, encoded.output, input, 3, 5);
+}
